After a radio test fails, there is no way to see which fake libraries were on the search path. Clear deletes the files of one set-up before the next, and the directory itself disappears when the run ends. Please add an opt-in for local debugging: with QM_KEEP_FAKE_LIBRARIES set in the environment, each set of files that Clear takes away should stay on disk as its own set, and the directory should outlive the run. Print the paths to stderr. Cleared libraries must still be out of the loader's reach, and runs without the variable must behave as they do today.

The directory is cleaned in two places. Clear walks over it and calls std::filesystem::remove on each entry, and the destructor of TStartup calls remove_all on the whole directory at the end of the run. That is right for an ordinary run, but it leaves nothing to look at when a test fails because the wrong fake was in place, or because a fake was missing.

Skipping only the remove_all in the destructor would be the smallest option, but it helps little. The test fixture calls Clear and then installs its usual fakes, probably once per test, so at the end of a run the directory holds just what the last set-up put there. A developer would have to run the failing test alone to learn anything. The files that Clear takes away therefore have to survive too.

Clear also cannot simply do nothing while files are being kept. Its purpose is that no radio library is on the search path afterwards, and tests that leave a library out depend on that. The old files must leave the top level of the directory without being deleted. A numbered subdirectory does this: LD_LIBRARY_PATH names the directory itself, and the loader does not search a subdirectory called 1 or 2. It also keeps everything from one run under one path, which a second temporary directory would not do.

Suppose the directory is /tmp/qm-radio-libs-aB3xYz and holds irprops.cpl and BTWrapper.dll when Clear is called. Today both entries are removed and the directory is empty. With QM_KEEP_FAKE_LIBRARIES set, both are renamed into /tmp/qm-radio-libs-aB3xYz/1, and that path is printed. If the next set-up writes only wbtapi.dll, the following Clear moves it into subdirectory 2. At the end, today's destructor deletes the directory, whereas with the variable set it prints /tmp/qm-radio-libs-aB3xYz and leaves it alone. Files placed since the last Clear are then still at the top level.

Moving the files needs some care. Changing a directory while a directory_iterator is walking over it gives unspecified results for the changed entries, so MoveFilesAside first collects the paths and only then creates the subdirectory and renames. It has to skip the numbered subdirectories left by earlier calls, or set 1 would end up inside set 2. I test symlink_status for this rather than the status of the target, because Install places links, and a link should count as a file whatever it points to. Renaming a link moves the link itself, so the built fake behind it is not touched.

If there are no files at the top level, MoveFilesAside returns before it creates anything, so two Clear calls in a row do not leave an empty set behind. The consequence is that a subdirectory's number is not the number of a test. That is why each path is printed at the moment of the move: it then appears among the test output of that time, and the developer can match the two. The number itself comes from create_directory, which returns false when the directory already exists, so the loop stops at the first free number. I prefer that to a counter in the process, because it depends only on what is on disk.

The variable has to reach the run that does the work, since the program starts itself once more before main. That restart already has to hand on the environment, because the second run finds QM_FAKE_LIBRARY_PATH there, so the new variable arrives the same way. I check only whether it is set, as the constructor does for the directory variable, so an empty value also switches keeping on. The comment at the top says "to any value" to make that plain.

Without the variable, Clear reaches the same removal loop and the destructor the same remove_all, so ordinary runs neither print anything new nor leave anything behind. With it, kept directories stay in the temporary directory until the developer deletes them, which is the point of asking for them. A failing rename throws from Clear, just as a failing remove does today. The destructor only prints and returns, so keeping adds no file operation there that could throw. The comment above TStartup says that the process always removes its directory, so it needs the exception added.

A test should set the variable with setenv, write a file, call Clear, and check that the name is gone from Directory() while the same bytes are in a numbered subdirectory. A second Clear straight afterwards should add no further subdirectory. Such a test must unset the variable again and remove the subdirectory itself, because the plain loop in Clear uses remove, which fails on a directory that is not empty.

@@ -5,6 +5,9 @@
  * same arguments, because the dynamic loader reads LD_LIBRARY_PATH only when a process starts.
  * Install links a built fake variant under a chosen file name, Write puts plain bytes there, and
  * Clear empties the directory. The run that was started again removes the directory when it ends.
+ * With QM_KEEP_FAKE_LIBRARIES set, to any value, both keep the files for a look afterwards: Clear
+ * moves them into a numbered subdirectory, where the loader does not search, and the directory
+ * outlives the run. The paths are printed to stderr.
  */
 #include "FakeLibraryPath.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr const char* kDirectoryVariable = "QM_FAKE_LIBRARY_PATH";
+constexpr const char* kKeepVariable = "QM_KEEP_FAKE_LIBRARIES";
+
+bool KeepsFiles() { return std::getenv(kKeepVariable) != nullptr; }
+
+void ReportKept(const std::filesystem::path& directory) {
+    std::cerr << "Fake libraries kept in " << directory.string() << '\n';
+}
+
+// Moves the files in the directory into its first free numbered subdirectory. The loader does not
+// search there, so the libraries are off the search path just as if they had been removed.
+void MoveFilesAside(const std::filesystem::path& directory) {
+    // The paths are collected first, because the directory must not change during the iteration.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Only the subdirectories of earlier calls stay; a link is a file whatever it points to.
+        if (!std::filesystem::is_directory(entry.symlink_status())) files.push_back(entry.path());
+    }
+    if (files.empty()) return;
+    int number = 1;
+    // create_directory returns false if the subdirectory already exists.
+    while (!std::filesystem::create_directory(directory / std::to_string(number))) ++number;
+    const std::filesystem::path kept = directory / std::to_string(number);
+    for (const std::filesystem::path& file : files) std::filesystem::rename(file, kept / file.filename());
+    ReportKept(kept);
+}
 
 std::vector<std::string> CommandLine() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -51,13 +80,18 @@
     std::abort();
 }
 
-// Started again, the process removes its directory when it ends.
+// Started again, the process removes its directory when it ends, unless the files are to be kept.
 struct TStartup {
     TStartup() {
         // The run that was started again finds the variable and carries on normally.
         if (std::getenv(kDirectoryVariable) == nullptr) StartAgainWithDirectory();
     }
     ~TStartup() {
+        if (KeepsFiles()) {
+            // Files placed since the last Clear are still in the directory itself.
+            ReportKept(FakeLibraryPath::Directory());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(FakeLibraryPath::Directory(), error);
     }
@@ -68,6 +102,10 @@
 std::filesystem::path FakeLibraryPath::Directory() { return std::getenv(kDirectoryVariable); }
 
 void FakeLibraryPath::Clear() {
+    if (KeepsFiles()) {
+        MoveFilesAside(Directory());
+        return;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(Directory())) std::filesystem::remove(entry.path());
 }
 
